PttController can key a radio through Hamlib as well as through the serial port, but these controller tests only ever run it without a radio link. A regression there could put audio on the air with an unkeyed transmitter, or leave a radio transmitting. Cover Hamlib keying here: a confirmed keying and its release, a refused keying and when the operator is told, a radio whose PTT reads off or cannot be read, a link lost between keyings, and a refused release. Also check that a configured radio is left alone while PTT control is off.

The fixture builds its controller as `PttController ptt_{port_, messages_, sleeper_}`. The constructor takes a fourth argument, a `RigLink*` that defaults to `nullptr`, and the header says that without it, settings that key through Hamlib fail every keying. So no test on this fixture can reach a successful Hamlib keying, whatever settings it applies. The comment at the top of the file reflects that, because it names CAT keying and hardware keying as the ways to key.

That gap matters more than a missing case for a modem line would. A modem line or a blind CAT write counts as confirmed, so there is little for the controller to get wrong afterwards. Through Hamlib the return value of `KeyTransmitter` decides whether audio may go out, and `ReleaseOwed` tells the owner of the transmitter to ask again. If either is wrong, the station sends into an unkeyed radio or leaves a radio transmitting.

I want a fake link that sits beside the other fakes in use here. `RigLink` is a small abstract class with `Open`, `Close`, `IsOpen`, `SetPtt` and `ReadPtt`, so an in-memory implementation is short. The real `HamlibRig` with Hamlib's dummy model would be the alternative, but it cannot easily be told to refuse one command or to lose its connection, and those are the interesting cases. It would also tie these tests to the behaviour of the library.

The shared fakes header would be a natural home for it, but the only user I have in mind is this fixture. Keeping `FakeRigLink` in the anonymous namespace keeps the change local, and it can move later if a second test needs it. It follows the conventions of `FakeSerialPort`: public vectors record what happened, and public flags decide what goes wrong.

The fake needs two different kinds of failure. `refusePtt` makes every PTT command fail until the test clears it, which stands for a radio that keeps saying no. `lost` makes commands fail only until the next `Open`, which stands for a rigctld that went away and came back. The controller promises to try a command once more on a fresh link when the link was opened earlier, and only the second flag lets a test see that retry succeed.

Read-back is the third thing to control. By default the fake reads its PTT on after a key command that it took, and off after a release. `readsWhenKeyed` overrides the keyed answer, so a test can make the radio claim that it is off, or that it cannot tell. `commands` holds only the commands that the radio took, so a refused attempt leaves no entry and the recorded sequence is what the radio really did.

I pass the link to the common fixture instead of writing a second one. The CAT and modem-line tests leave `hamlibModel` at its default of 0, which the settings define as off, so an available link should make no difference to them. It also makes them slightly stronger, since they now run with a link present that they must not need. Member order matters here: the link has to outlive the controller, so `rig_` is declared before `ptt_`.

Take the plain case with concrete values: model 1, port `/dev/ttyUSB0` and a 150 ms TX delay. With the present fixture, opening with these settings finds no link, and `KeyTransmitter` returns false. With the link in place, one open arrives with that model and port, keying returns true, and the sleeper records a single 150. After the release, `commands` holds true and then false, there is still only one sleep, and the serial port has never been opened.

For a refusal, the same settings with `refusePtt` set must give false twice, with no sleep at all, because the header says that an unconfirmed keying skips the delay. `LastFailure` must carry the radio's own words, here "radio does not answer". The operator must see one message for the two failures, since only the first failure after a success is shown. Then a keying that succeeds clears `LastFailure`, and the next refusal brings the message count to 2. That last step matters, because a controller that shows one message and then stays silent for good would otherwise pass.

I look for `kHamlibKeyError` inside the message and do not compare the whole string. The header fixes the prefix and says that the reason is available, but it does not spell out the full text of the message. For the same reason I do not count opens or attempts in the refusal test. How often the controller tries against a radio that keeps refusing is its own affair, and the results above hold either way.

The read-back test starts with `kNotOffered`. A radio that cannot tell must still count as keyed, so the result is true and the delay runs. After a release, the fake is switched to `kOff`: it takes the key command but reads unkeyed, and the keying must return false with a reason in `LastFailure`. I make no claim about sleeps in that second half, because the controller may reasonably wait a moment before it trusts a negative reading.

The lost-link case pins down recovery inside one keying. The link is opened by `Configure`, then marked as lost. The keying must return true, the number of opens must be 2, and the radio must have taken exactly one command. No message may appear, since nothing is wrong from the operator's point of view. An implementation that reopens only at the following keying would lose a transmission, and this test would catch it.

For a release, the important state is what remains after a refusal. After a confirmed keying, a refused release must leave `ReleaseOwed` true and a non-empty `LastFailure`. Once the radio accepts commands again, another release must clear the debt, and `commands` must read true, false. The only recorded sleep is the 150 from the keying, which shows that neither release waits.

The off switch deserves the same check with a radio configured. `OffMeansNothingAtAll` already runs CAT settings with control off, and I want to keep that pass as it is, because a Hamlib model in those settings could hide a mistaken look at the illegal CAT text. So I run a second round with the model set, before the existing expectations. Keying must report true, because keying that is switched off counts as success, and the link must see neither an open nor a command. The existing checks on the port, the sleeper and the messages then cover both rounds.

@@ -1,7 +1,8 @@
 /*
- * Tests PttController against a fake serial port, sleeper and message sink that record every open,
- * write, line change, delay and message. They cover CAT keying (hex commands written to the port),
- * hardware keying (RTS or DTR), the off switch, a port that won't open, and reopening. Free
+ * Tests PttController against a fake serial port, Hamlib link, sleeper and message sink that
+ * record every open, write, line change, accepted PTT command, delay and message. They cover CAT
+ * keying (hex commands written to the port), hardware keying (RTS or DTR), keying through Hamlib,
+ * the off switch, a port that won't open, and reopening. Free
  * helpers are tested too: COM port naming, hex command parsing, turning the settings' index values
  * into a SerialConfig, and filling and storing the PTT dialog. Settings are applied with
  * SetSettings and then OpenPttPort, and keying is checked afterwards.
@@ -25,6 +26,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Line = FakeSerialPort::LineChange;
+
+// A Hamlib link in memory: its radio takes PTT commands and reads them back, or fails as told.
+class FakeRigLink final : public RigLink {
+ public:
+  bool Open(const RigConfig& config, std::string& /*error*/) override {
+    opens.push_back(config);
+    open_ = true;
+    lost = false;
+    return true;
+  }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  bool SetPtt(bool on, std::string& error) override {
+    if (!open_ || lost || refusePtt) {
+      error = "radio does not answer";
+      return false;
+    }
+    commands.push_back(on);
+    return true;
+  }
+  RigPtt ReadPtt(std::string& /*error*/) override {
+    return !commands.empty() && commands.back() ? readsWhenKeyed : RigPtt::kOff;
+  }
+
+  bool refusePtt = false;  // every PTT command fails
+  bool lost = false;       // PTT commands fail until the link is opened again
+  RigPtt readsWhenKeyed = RigPtt::kOn;
+  std::vector<RigConfig> opens;
+  std::vector<bool> commands;  // the PTT commands the radio took
+
+ private:
+  bool open_ = false;
+};
 
 class PttTest : public ::testing::Test {
  protected:
@@ -32,6 +66,15 @@
   void Configure(PttSettings s) {
     ptt_.SetSettings(s);
     ptt_.OpenPttPort();
+  }
+  // Keying through Hamlib, with the same 150 ms TX delay as CatSettings.
+  PttSettings HamlibSettings() const {
+    PttSettings s;
+    s.usePttControl = 1;
+    s.hamlibModel = kHamlibDummyModel;
+    s.hamlibPort = "/dev/ttyUSB0";
+    s.txDelayMs = 150;
+    return s;
   }
   // CAT keying with a 150 ms TX delay, so the recorded sleeps show which calls wait.
   PttSettings CatSettings(std::string tx, std::string rx) const {
@@ -47,7 +90,8 @@
   FakeSerialPort port_;
   FakeMessageSink messages_;
   FakeSleeper sleeper_;
-  PttController ptt_{port_, messages_, sleeper_};
+  FakeRigLink rig_;
+  PttController ptt_{port_, messages_, sleeper_, &rig_};
 };
 
 TEST(PttNames, ComPortNames) {
@@ -154,6 +198,12 @@
   Configure(s);
   ptt_.KeyTransmitter();
   ptt_.ReleaseTransmitter();
+  s.hamlibModel = kHamlibDummyModel;  // a radio is left alone too
+  Configure(s);
+  EXPECT_TRUE(ptt_.KeyTransmitter());  // keying that is off counts as keyed
+  ptt_.ReleaseTransmitter();
+  EXPECT_TRUE(rig_.opens.empty());
+  EXPECT_TRUE(rig_.commands.empty());
   EXPECT_TRUE(port_.opens.empty());
   EXPECT_TRUE(port_.writes.empty());
   EXPECT_TRUE(port_.lines.empty());
@@ -218,6 +268,76 @@
   EXPECT_FALSE(ptt_.PortOpen());
   ptt_.ClosePttPort();  // harmless when closed
   EXPECT_EQ(port_.restores, 2);
+}
+
+// A confirmed keying waits the TX delay, the release does not, and the serial port stays closed.
+TEST_F(PttTest, HamlibKeysAndReleasesThroughTheLinkOnly) {
+  Configure(HamlibSettings());
+  ASSERT_EQ(rig_.opens.size(), 1U);
+  EXPECT_EQ(rig_.opens[0].model, kHamlibDummyModel);
+  EXPECT_EQ(rig_.opens[0].port, "/dev/ttyUSB0");
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  EXPECT_EQ(ptt_.ReadRigPtt(), RigPtt::kOn);
+  ptt_.ReleaseTransmitter();
+  EXPECT_EQ(rig_.commands, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sleeper_.sleeps, std::vector<std::uint32_t>{150});
+  EXPECT_TRUE(port_.opens.empty());
+}
+
+// A refused keying returns false without the delay; only the first refusal after a success is
+// shown.
+TEST_F(PttTest, HamlibRefusedKeyingFailsAndIsShownOnce) {
+  Configure(HamlibSettings());
+  rig_.refusePtt = true;
+  EXPECT_FALSE(ptt_.KeyTransmitter());
+  EXPECT_FALSE(ptt_.KeyTransmitter());
+  EXPECT_TRUE(sleeper_.sleeps.empty());
+  EXPECT_NE(ptt_.LastFailure().find("radio does not answer"), std::string::npos);
+  ASSERT_EQ(messages_.messages.size(), 1U);
+  EXPECT_NE(messages_.messages[0].find(kHamlibKeyError), std::string::npos);
+  rig_.refusePtt = false;
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  EXPECT_TRUE(ptt_.LastFailure().empty());
+  rig_.refusePtt = true;
+  EXPECT_FALSE(ptt_.KeyTransmitter());
+  EXPECT_EQ(messages_.messages.size(), 2U);
+}
+
+// A radio that cannot read its PTT counts as keyed; one that reads off does not.
+TEST_F(PttTest, HamlibKeyingCountsOnlyWhenTheReadBackAgrees) {
+  Configure(HamlibSettings());
+  rig_.readsWhenKeyed = RigPtt::kNotOffered;
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  EXPECT_EQ(sleeper_.sleeps, std::vector<std::uint32_t>{150});
+  ptt_.ReleaseTransmitter();
+  rig_.readsWhenKeyed = RigPtt::kOff;
+  EXPECT_FALSE(ptt_.KeyTransmitter());
+  EXPECT_FALSE(ptt_.LastFailure().empty());
+}
+
+// The command that fails on the old link goes through on a fresh one, within the same keying.
+TEST_F(PttTest, HamlibLostLinkIsOpenedAgainWhileKeying) {
+  Configure(HamlibSettings());
+  rig_.lost = true;
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  EXPECT_EQ(rig_.opens.size(), 2U);
+  EXPECT_EQ(rig_.commands, std::vector<bool>{true});
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A refused release stays owed until a later one is taken; neither release waits.
+TEST_F(PttTest, HamlibRefusedReleaseStaysOwed) {
+  Configure(HamlibSettings());
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  rig_.refusePtt = true;
+  ptt_.ReleaseTransmitter();
+  EXPECT_TRUE(ptt_.ReleaseOwed());
+  EXPECT_FALSE(ptt_.LastFailure().empty());
+  rig_.refusePtt = false;
+  ptt_.ReleaseTransmitter();
+  EXPECT_FALSE(ptt_.ReleaseOwed());
+  EXPECT_EQ(rig_.commands, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sleeper_.sleeps, std::vector<std::uint32_t>{150});
 }
 
 // Fill turns comPort 255 into selection 255 (shown as "256"), the out-of-range baudrate into -1
